lmGetLineRealDescent answers 0 when it is given the record that closes a block's line list, whatever style applies at that offset. lmLineBoundary treats the same record as a line of its own, so an empty line at the end of a list has a boundary but no depth, and code that positions by the descent gets no room below the baseline. The closing record should report the descent plus leading of the style at its offset, never below 0, and the walk should come back to where it stood. Lines made of ordinary pieces must keep their present results.

lmGetLineRealDescent goes back to the first piece of a line, visits the pieces up to the line's end, and keeps the greatest sum of descent and leading. The record that closes the list has flags 0xFFFF, and the loop tests for that value before it looks at any style. When the caller's line pointer is already the closing record, the loop stops on its first pass and the function returns the initial value of greatest, which is 0.

The backward search does not help either. It stops at a record carrying 0x0400, and 0xFFFF contains that bit, so the search stays on the closing record. The result is a constant that says nothing about the text. The drawing code calls this function whenever its points have a block and otherwise uses a descent stored with the points, so a 0 from here is taken as a real measurement.

lmLineBoundary already has a position on this record. Its condition sends a piece at the text end, or one with flags 0xFFFF, to the else branch, where start and end are both the record's offset and pieces stays 1. That is an empty line consisting of one record. I want the descent query to agree: if the record counts as a line, its depth should come from the style that applies at its offset.

Take a block with begin 0 whose closing record has offset 12, and let the style at 12 have descent 3 and leading 1. Today the function returns 0. With the change, it sets the walk to 12, reads 3 plus 1 and returns 4. For comparison, take an ordinary line with a first piece flagged 0x0400 at offset 0, whose descent and leading sum to 4, and a last piece flagged 0x8000 at offset 5, whose sum is 12. It gives 12 before and after, because those pieces still go through the same loop and the same end tests.

The smallest alternative is to let the loop's first pass accept the closing record. That would even terminate, since 0xFFFF also contains 0x8000, but it would work only through a coincidence of bits that the next reader has to rediscover. Another option is to reuse the descent of the line before the closing record. That is wrong as soon as the style at the end differs from the preceding one, and a list holding only the closing record has no earlier line. An explicit branch ahead of the backward search states the case plainly and leaves the loop to ordinary pieces.

The branch has to keep two properties of the existing path. The loop starts from 0, so a negative sum never gets out, and the new case therefore takes the maximum with 0 as well. The function also saves walk->offset and sets the walk back before returning, so the early return must do the same. This means saving the offset before the branch. It is harmless to do so ahead of the backward search, which moves only the line pointer. The branch also never reads line[1], which matters because nothing should be assumed to follow the closing record.

Both paths need the same step of setting the walk and adding descent to leading, so I put it in a small file-local helper. The test for the closing record gets one too, and lmLineBoundary uses it in its two comparisons. The point is that the two queries should share one definition of that record. The comparison is still against 0xFFFF, so lmLineBoundary's results do not change. Its comment about the text end should also name the closing record, since that branch handles both.

A closing record does not always sit at the end of the document. In a block followed by another, its offset probably coincides with the next block's begin, and the function then reports the style there. I accept that, because lmLineBoundary also treats a closing record as its own line without regard to the block's position, and this function receives no document to compare against. One thing still has to be checked: lmSetWalkStyle must leave a usable cur_style when its offset equals the text size. It probably does, but the new case relies on it.

A test should ask for the descent of a closing record whose style differs from that of the line before it, and expect the closing style's own sum. It should also confirm that walk->offset is unchanged afterwards, and cover a list holding only the closing record. An ordinary line whose hidden last piece lacks 0x8000 is worth keeping alongside, to show that the line still ends where the next one begins.

@@ -4,6 +4,23 @@
 
 #include "LinePieces.h"
 #include "richtext/core/Engine.h"
+
+namespace {
+
+// True for the record that closes a block's line list. Its flags hold every
+// bit, so this is asked before any single flag is tested.
+bool ClosesLineList(const line_segment& piece) {
+  return piece.flags == 0xFFFF;
+}
+
+// Descent and leading of the style at the offset. Moves the walk there; the
+// caller puts it back.
+int32_t StyleDepthAt(style_walk* walk, int32_t offset) {
+  lmSetWalkStyle(walk, offset);
+  return walk->cur_style->descent + walk->cur_style->leading;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,20 +61,22 @@
   if (at < 0) at = 0;
   if (at >= total) at = total - 1;
   int32_t pieces = 1;
-  if (block->begin + lines[at].offset < doc->text_size && lines[at].flags != 0xFFFF) {
+  if (block->begin + lines[at].offset < doc->text_size && !ClosesLineList(lines[at])) {
     // A line ends at its last piece (0x8000) or where the next one begins
     // (0x0400): a hidden last piece never carries 0x8000.
     using npoveq::richtext::IsLineEnd;
     while (at > 0 && lines[at].offset != 0 && !IsLineEnd(lines, at - 1, total)) --at;
     int32_t last = at;
-    while (last + 1 < total && lines[last + 1].flags != 0xFFFF && !IsLineEnd(lines, last, total)) {
+    while (last + 1 < total && !ClosesLineList(lines[last + 1]) && !IsLineEnd(lines, last, total)) {
       ++last;
     }
     pieces = last - at + 1;
     if (start) *start = lines[at].offset;
     if (end) *end = lines[last + 1 < total ? last + 1 : last].offset;
   } else {
-    // At the text end the piece is a line of its own, start = end.
+    // At the text end, and on the record that closes the list, the piece is
+    // a line of its own, start = end. lmGetLineRealDescent measures the
+    // closing record as such a line.
     if (start) *start = lines[at].offset;
     if (end) *end = lines[at].offset;
   }
@@ -66,15 +85,20 @@
 }
 
 int32_t lmGetLineRealDescent(text_block* block, const line_segment* line, style_walk* walk) {
+  const int32_t saved = walk->offset;
+  if (ClosesLineList(*line)) {
+    // An empty line of its own, as lmLineBoundary has it: as deep as the
+    // style at its offset. No record follows it, so none is read.
+    const int32_t depth = std::max<int32_t>(0, StyleDepthAt(walk, block->begin + line->offset));
+    lmSetWalkStyle(walk, saved);
+    return depth;
+  }
   while (!(line->flags & 0x0400) && line->offset != 0) --line;
-  const int32_t saved = walk->offset;
   int32_t greatest = 0;
-  for (;; ++line) {
-    if (line->flags == 0xFFFF) break;
-    lmSetWalkStyle(walk, block->begin + line->offset);
-    greatest = std::max(greatest, walk->cur_style->descent + walk->cur_style->leading);
+  for (; !ClosesLineList(*line); ++line) {
+    greatest = std::max(greatest, StyleDepthAt(walk, block->begin + line->offset));
     // The line also ends where the next begins (a hidden last piece).
-    if ((line->flags & 0x8000) || (line[1].flags != 0xFFFF && (line[1].flags & 0x0400))) break;
+    if ((line->flags & 0x8000) || (!ClosesLineList(line[1]) && (line[1].flags & 0x0400))) break;
   }
   lmSetWalkStyle(walk, saved);
   return greatest;
